The LevelRules tests can accept a wrong answer from `LevelRules::Check`. The broken-rule cases pass even when the well-behaved cat is reported alongside the guilty one, and the covering and map cases never make the first cat the culprit. The twins test only counts problems, and the empty and mapless checks read the first problem without making sure there is one. Make these tests fail when the wrong cat is blamed, and fail cleanly when nothing is reported. Authors rely on the named cat to find what to fix. `LevelRules` itself must not change.

The purpose of `LevelRules::Check` is to tell an author which cat breaks which rule, so a test of it has to judge the blame as well as the presence of a complaint. The present table test does half of that. It looks for one problem whose `entry` contains the expected cat and whose `rule` contains the expected text, and it is satisfied as soon as one such problem exists. Whatever else is in the list is ignored.

Take the "outside map" case, with `Cat(1, -5, 0)` and `Cat(2, 10, 0)`. If `Check` returned one problem for cat 2 and a second one claiming that cat 1 is also outside the map, `std::any_of` would still find the cat 2 problem, and `EXPECT_TRUE(named)` would pass. An author would then be sent to a cat that stands well inside the map. With the new table, that case states that cat 1 is the bystander, so any entry pointing at cat 1 makes the case fail and prints the full list.

The second weakness is the position of the culprit. In the covering and map cases, the guilty cat is always the second one listed. An implementation that picks the right rule but always names the last cat would pass them. I therefore add two cases in which the first cat is guilty: a small cat 1 under a large cat 2, and cat 1 on the map's edge while cat 2 is at x -5. The expected blame moves to cat 1, and cat 2 becomes the bystander.

I prefer a separate bystander check to a demand for exactly one problem per case. The existing comment says that a layout may break a second rule as well, and the "repeated id" layout probably does: its second cat has id 1 where the sequence calls for 2. An exact count would tie the test to how many rules a single mistake happens to trigger. Saying that the innocent cat is never blamed is stricter where it matters and leaves the number of complaints about the guilty cat open.

Two cases have no usable bystander. With "repeated id", both cats have id 1 and the same name, so an entry cannot tell them apart. With "ids reversed", both cats are out of sequence, so blaming either one is legitimate. For these I use 0 in the new field and skip the extra check. Ids in the table start at 1, so 0 cannot be confused with a real cat here, and each row still spells the value out.

The bystander check has to read `entry` and not `rule`. In the "covered" case, the correct rule text for cat 2 is "wholly covered by cat 1", so searching the whole problem for cat 1 would reject a correct answer. The form of the entry is already pinned by the first row, which expects `cat 1 ("1")`. I search for the id followed by a space and an opening parenthesis, so that looking for cat 1 cannot match an entry for cat 10.

The comment above the table also needs care, because I am adding a second covering case beside it. It gives the covered cat's span as 0 to 1 within -2 to 2, but those are the sprite boxes. The header describes the rule in terms of hit areas, and `Cat` makes the hit box 0.1 larger on each side. The hit boxes therefore span -0.1 to 1.1 and -2.1 to 2.1. The conclusion is the same, but the numbers should be those the rule works on. The `0.5f` half size passed in that row equals the default, so leaving it out keeps the box the same and the line short.

The twins test has the same flaw in another form. Its comment says that each twin gets a problem of its own, yet it only compares the size with 2. Two problems that both name cat 2 would pass. I keep the count and also require cat 1 to be reported as covered by cat 2, and cat 2 as covered by cat 1. If both entries named cat 2, the first of these two checks would now fail.

The last test indexes `[0]` directly on the result of `Check`. If the rule for an empty level or a missing map stopped working and the list came back empty, that would be undefined behaviour, and the test program could crash without a useful message. Storing the list and asserting that it is not empty turns this into an ordinary failure. The two expected texts stay exactly as they are, and they are still compared with the first problem.

Since the table and the twins test ask the same question, I move the lambda into a small helper that takes the problems, the entry and the rule. Both texts must be found in the same problem, as they are now, so no existing check gets weaker. A second helper answers whether a given id is blamed at all. Calling `LevelRules::CatName` to build the expected entries is tempting, but then a mistake in that function would alter both sides of the comparison, so literal text is the better reference.

All the new expectations should hold with the current rules. The bystanders have consecutive ids, default or larger hit boxes, and positions inside the map, and none of them is under another cat. The covering case with cat 1 underneath relies on covering being judged by the boxes and not by list order, which the existing twins test already implies by expecting a problem for each of two equal boxes. I still have to run the suite to confirm this against the implementation.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::Bounds;
+using game::AssetProblems;
 using game::CatLayout;
 using game::LevelLayout;
 using game::LevelRules;
@@ -36,6 +37,23 @@
     return cat;
 }
 
+// Whether one problem has both `entry` and `rule` in its texts. A right rule under the wrong cat
+// does not count.
+bool Reports(const AssetProblems& problems, const std::string& entry, const std::string& rule) {
+    return std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+        return p.entry.find(entry) != std::string::npos && p.rule.find(rule) != std::string::npos;
+    });
+}
+
+// Whether any problem points at the cat with this id. Only the entry is read, because a rule may
+// rightly mention another cat. The parenthesis keeps cat 1 apart from cat 10.
+bool Blames(const AssetProblems& problems, int id) {
+    const std::string start = "cat " + std::to_string(id) + " (";
+    return std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+        return p.entry.find(start) != std::string::npos;
+    });
+}
+
 TEST(LevelRules, FramingGivesPixelsPerUnitAtLargestZoom) {
     game::ScreenFraming framing;
     EXPECT_FLOAT_EQ(framing.FramedSize(33), 20);
@@ -55,19 +73,27 @@
         std::vector<CatLayout> cats;
         std::string entry;
         std::string rule;
+        int bystander; // id of the cat that keeps every rule, 0 if there is none to tell apart
     };
     CatLayout tiny = Cat(2, 5, 0);
     tiny.hitBox.extents = {0.09f, 0.5f, 0}; // 0.18 units = 43 px wide
     // A cat's centre on the edge is already outside: at x 10 it reaches 10.5, past the edge at 10.
-    // The covered cat spans x 0 to 1, within cat 1's -2 to 2.
+    // The covered cat's hit box spans x -0.1 to 1.1, within the large cat's -2.1 to 2.1.
+    // The "first" cases make cat 1 the culprit, so that blame cannot just follow the list order.
     const Case cases[] = {
-        {"repeated id", {Cat(1, -5, 0), Cat(1, 5, 0)}, "cat 1 (\"1\")", "repeated id 1"},
-        {"gap in ids", {Cat(1, -5, 0), Cat(3, 5, 0)}, "cat 3", "must have id 2"},
-        {"ids reversed", {Cat(2, -5, 0), Cat(1, 5, 0)}, "cat 2", "must have id 1"},
-        {"finger size", {Cat(1, -5, 0), tiny}, "cat 2", "under 48.00 px"},
-        {"covered", {Cat(1, 0, 0, 2), Cat(2, 0.5f, 0, 0.5f)}, "cat 2", "wholly covered by cat 1"},
-        {"outside map", {Cat(1, -5, 0), Cat(2, 10, 0)}, "cat 2", "outside the map"},
-        {"below map", {Cat(1, -5, 0), Cat(2, 0, -17)}, "cat 2", "outside the map"},
+        {"repeated id", {Cat(1, -5, 0), Cat(1, 5, 0)}, "cat 1 (\"1\")", "repeated id 1", 0},
+        {"gap in ids", {Cat(1, -5, 0), Cat(3, 5, 0)}, "cat 3", "must have id 2", 1},
+        {"ids reversed", {Cat(2, -5, 0), Cat(1, 5, 0)}, "cat 2", "must have id 1", 0},
+        {"finger size", {Cat(1, -5, 0), tiny}, "cat 2", "under 48.00 px", 1},
+        {"covered", {Cat(1, 0, 0, 2), Cat(2, 0.5f, 0)}, "cat 2", "wholly covered by cat 1", 1},
+        {"first cat covered",
+         {Cat(1, 0.5f, 0), Cat(2, 0, 0, 2)},
+         "cat 1",
+         "wholly covered by cat 2",
+         2},
+        {"outside map", {Cat(1, -5, 0), Cat(2, 10, 0)}, "cat 2", "outside the map", 1},
+        {"first cat outside", {Cat(1, 10, 0), Cat(2, -5, 0)}, "cat 1", "outside the map", 2},
+        {"below map", {Cat(1, -5, 0), Cat(2, 0, -17)}, "cat 2", "outside the map", 1},
     };
     for (const Case& c : cases) {
         LevelLayout layout = Map();
@@ -75,11 +101,12 @@
         auto problems = LevelRules::Check(layout);
         ASSERT_FALSE(problems.empty()) << c.what;
         // One match is enough, because a layout may break a second rule as well.
-        bool named = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
-            return p.entry.find(c.entry) != std::string::npos &&
-                   p.rule.find(c.rule) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << c.what << ": " << game::DescribeProblems("level", problems);
+        EXPECT_TRUE(Reports(problems, c.entry, c.rule))
+            << c.what << ": " << game::DescribeProblems("level", problems);
+        if (c.bystander != 0) {
+            EXPECT_FALSE(Blames(problems, c.bystander))
+                << c.what << ": " << game::DescribeProblems("level", problems);
+        }
     }
 }
 
@@ -89,14 +116,21 @@
     EXPECT_TRUE(LevelRules::Check(layout).empty());
     // Equal boxes cover each other, so each twin gets a problem of its own.
     layout.cats = {Cat(1, 0, 0), Cat(2, 0, 0)};
-    EXPECT_EQ(LevelRules::Check(layout).size(), 2u);
+    auto problems = LevelRules::Check(layout);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Reports(problems, "cat 1", "wholly covered by cat 2"));
+    EXPECT_TRUE(Reports(problems, "cat 2", "wholly covered by cat 1"));
 }
 
 TEST(LevelRules, EmptyLevelAndMaplessLevelAreRejected) {
-    EXPECT_EQ(LevelRules::Check(Map())[0].rule, "the level has no cats");
+    auto problems = LevelRules::Check(Map());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].rule, "the level has no cats");
     LevelLayout noMap;
     noMap.cats = {Cat(1, 0, 0)};
-    EXPECT_EQ(LevelRules::Check(noMap)[0].rule, "the map picture has no size");
+    problems = LevelRules::Check(noMap);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].rule, "the map picture has no size");
 }
 
 } // namespace
